With the magnifier on, the layout preview can only be zoomed in or out by clicks, so the view the dialog opened with is hard to get back. A middle click on the preview should restore that view, and the magnifier button should explain what the mouse buttons do.

In `mousePressEvent`, a press is ignored unless the preview is shown and the magnifier is on. After that check, only the left and right buttons have a meaning: both go to `zoomAt` with the click position, and the second argument says whether to zoom in. Any other button falls through. `zoomAt` probably centres the new view on the clicked point, so a left click near a corner followed by a right click somewhere else restores the size but not the position. The user then has to hunt for the page with more clicks, or reopen the dialog.

The middle button is free, so I give it this job: it sets `m_view` back to `kStartView` and calls `update()` so that the preview repaints. I prefer this to doing the reset when the magnifier is switched off, because a user may well want to turn the magnifier off and keep looking at the enlarged part. A separate button would take space in the row for something that only matters while the magnifier is in use. With three buttons that each do something different, a `switch` reads better than a longer condition.

A middle click is not something a user would guess, and nothing in the lines that set up `m_magnifier` explains the left and right buttons either. A tooltip on that button covers all three actions, in Russian like the button's own text.

For example, take a left click and then a middle click, with the preview shown and the magnifier on. Today the left click halves the view's width and the middle click does nothing, so the view stays enlarged. With the change, the middle click makes the view equal to `kStartView` again. If the magnifier is off, the early return still ignores the middle click. A test should zoom in at an off-centre point, send a middle click to the preview and compare the whole `previewView()` rectangle with the starting one, not just its width. It should also check that the same click changes nothing while the magnifier is off.

@@ -108,9 +108,22 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (!shown || !magnifier)
             return;
-        // The left button zooms in and the right button zooms out; any other button does nothing.
-        if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
-            zoomAt(e->position(), e->button() == Qt::LeftButton);
+        // The left button zooms in, the right button zooms out and the middle button goes back to
+        // the start view; any other button does nothing.
+        switch (e->button()) {
+        case Qt::LeftButton:
+            zoomAt(e->position(), true);
+            break;
+        case Qt::RightButton:
+            zoomAt(e->position(), false);
+            break;
+        case Qt::MiddleButton:
+            m_view = kStartView;
+            update();
+            break;
+        default:
+            break;
+        }
     }
 
 private:
@@ -212,6 +225,8 @@
     m_preview->setChecked(true);
     m_magnifier = named(new QToolButton(this), "magnifier");
     m_magnifier->setText(q("Лупа"));
+    m_magnifier->setToolTip(
+        q("Левая кнопка мыши - крупнее, правая - мельче, средняя - вся страница"));
     m_magnifier->setCheckable(true);
     previewRow->addWidget(m_preview);
     previewRow->addWidget(m_magnifier);
